The failure tests for moving a task to another stage cover an empty message, a numeric message and an HTML page. They do not cover a null message, a reply that is valid JSON but not an object, or an empty body. `TaskRepo::messageOf`, which promises never to fail, has no direct test. Please cover these cases, so that users keep getting a readable text whatever the server sends.

The stage rows of the failure table check what `progressStage` makes of a bad reply. A `message` of the wrong kind is represented by the number 3, and a body that does not read as JSON by `<html>` with status 502. Both are expected to give `TaskRepo::kMoveFailed`. Between these two lies a third kind of reply: a body that parses without trouble but is not an object. A reader that guards the parsing and then looks up the key without checking the kind of the body would pass the present rows and still break on a list.

The rule itself belongs to `TaskRepo::messageOf`, a public static function that takes the body and a fallback text. It is declared to return the reply's `message` when that is a non-empty text, to return the fallback otherwise, also for a body that is not a JSON object, and never to fail. That is a contract worth testing by itself, because a failure in the table only says that a stage move shows the wrong text, not which part of the rule gave way. I expect `progressStage` to go through this function, which the shared behaviour suggests.

I therefore cover both levels. The table gets three more stage rows, because only a real reply shows that the fallback reaches the caller of a stage move. The wider set of bodies goes into a separate test that calls `messageOf` directly. Putting all of them into the table would repeat the same `progressStage` lambda many times and send a request for each body, although the only thing that varies is how a text is read. In the direct test I use a fallback of its own, "Try again", so that a result can only come from the argument and not from one of the repository's constants.

Two examples show the difference. For a 400 with the body `["Not yet"]`, the present rows check nothing, so an exception from the JSON library could take the place of the text unnoticed; the new row requires `kMoveFailed`. For `{"error":"Not yet"}`, the direct test requires "Try again", because the text stands under another key, whereas `{"message":"Not yet"}` has to give "Not yet".

The direct cases also include a body that is cut off inside the message, the bare JSON values `null` and `"message"`, and an object where the text should be. One positive case carries the character × next to a second key, so that a loss in the conversion between `QString` and UTF-8 would show. I leave out a message made only of spaces: the contract says non-empty and does not mention trimming, so a check there would settle a question that the function leaves open. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -85,6 +85,12 @@
          [](const TaskRepo &r) { return r.progressStage(7, TaskStatus::finishing, true); }, TaskRepo::kMoveFailed},
         {"stage_numeric_message", ScriptedReply::json(400, R"({"message":3})"),
          [](const TaskRepo &r) { return r.progressStage(7, TaskStatus::finishing, true); }, TaskRepo::kMoveFailed},
+        {"stage_null_message", ScriptedReply::json(400, R"({"message":null})"),
+         [](const TaskRepo &r) { return r.progressStage(7, TaskStatus::finishing, true); }, TaskRepo::kMoveFailed},
+        {"stage_list_body", ScriptedReply::json(400, R"(["Not yet"])"),
+         [](const TaskRepo &r) { return r.progressStage(7, TaskStatus::finishing, true); }, TaskRepo::kMoveFailed},
+        {"stage_empty_body", ScriptedReply::json(500, ""),
+         [](const TaskRepo &r) { return r.progressStage(7, TaskStatus::finishing, true); }, TaskRepo::kMoveFailed},
         {"stage_not_json", ScriptedReply::json(502, "<html>"),
          [](const TaskRepo &r) { return r.progressStage(7, TaskStatus::finishing, true); }, TaskRepo::kMoveFailed},
         {"stage_other_2xx", ScriptedReply::json(201, "{}"),
@@ -106,6 +112,34 @@
         SCOPED_TRACE(row.name);
         fixture.server.enqueue(row.reply);
         EXPECT_EQ(failureOf(row.call(repo)), row.expected);
+    }
+}
+
+TEST_F(TaskRepoTest, MessageOfGivesTheTextOrTheFallback)
+{
+    struct Case {
+        const char *name;
+        QString body;
+        QString expected;
+    };
+    // Reads the bodies directly, without a request. The fallback is none of the repository's own
+    // texts, so it can only come from the argument. A list, a bare text and null are valid JSON
+    // but no objects, so they get past the parser and must still give the fallback.
+    const QString fallback = QStringLiteral("Try again");
+    const std::vector<Case> cases{
+        {"text", R"({"message":"Not yet"})", "Not yet"},
+        {"text_beside_another_key", R"({"error":"E1","message":"No room for 1×2 m"})", "No room for 1×2 m"},
+        {"empty_body", "", fallback},
+        {"cut_short", R"({"message":"Not y)", fallback},
+        {"null_body", "null", fallback},
+        {"list_body", R"(["message"])", fallback},
+        {"text_body", R"("message")", fallback},
+        {"other_key", R"({"error":"Not yet"})", fallback},
+        {"object_message", R"({"message":{"text":"Not yet"}})", fallback},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TaskRepo::messageOf(row.body, fallback), row.expected);
     }
 }
 
